The volume and balance setters in CSoundControls accept any LONG. ISoundCore documents 0..100 for volume and -100..100 for balance, but a value outside those ranges is stored as given, passed to the current core, and passed again to each core published later. The caller always gets S_OK.

Please limit both settings to the nearest value the core documents, so that the current core and later ones receive a usable number. When a value had to be limited, the setter should return S_FALSE, so the caller can tell. In-range values must behave as they do today.

SetVolume and SetBalance take a LONG, store it in volume_ or balance_ under mutex_, call the matching setter on core_ if there is one, and return S_OK. Neither function compares its argument with anything. ISoundCore documents its volume as 0..100 and its balance as -100 (left) to 100 (right), so a caller can hand these functions a number that the core's interface does not provide for.

The bad number also outlives the call. Publish sends volume_ and balance_ to every non-null core it installs, so one out-of-range call affects the core in use and each core published afterwards, until somebody sets a valid value. What a core does with such a number still has to be checked. It probably either rejects the call or carries the number into its attenuation calculation. If it rejects the call, nobody notices, because these setters discard the HRESULT that the core returns.

The simplest place to fix this is the point where the value is stored. If volume_ and balance_ can only hold values from the documented ranges, the immediate call to the core and the later calls in Publish are both correct without further checks. Limiting at the call to the core instead would need the same code in the setters and in Publish, and the stored value would still be wrong in between.

I also consider returning E_INVALIDARG and keeping the previous value. That suits an interface where a wrong argument is a programming mistake, but for volume and balance the intention is clear even when the number is too large. Someone who asks for 105 wants the loudest setting, and keeping an old value of 20 would be the more surprising result. It would also turn calls that succeed today into failures, which a caller may treat as an error. Taking the nearest end of the range keeps the call successful and comes closest to the request.

The caller should still be able to learn that its number was not used as given. S_FALSE fits: it is a success code, so SUCCEEDED remains true, while a caller that compares with S_OK can see the difference. A volume control could use that to correct the number it displays. The result describes only the limiting. It does not say whether the core accepted the value, and I leave the core's own HRESULT discarded as it is now, since reporting it would be a separate change in what callers see.

For the code, I put a small SettingRange struct in an unnamed namespace, with one constant for volume and one for balance. A helper, StoreLimited, uses std::clamp to write the limited value into the member and returns S_OK or S_FALSE. This needs the algorithm header. Both setters then differ only in their range, member and core call, and the bounds appear once, with names, instead of as bare numbers inside the functions. Since everything has internal linkage, the class declaration stays as it is.

Take SetVolume(150) while a core is published. Under the present lines volume_ becomes 150, the core receives SetVolume(150), and the caller gets S_OK. If another core is published later, it receives 150 too. Under the new lines volume_ becomes 100, the core receives 100, the caller gets S_FALSE, and a core published later also receives 100.

SetBalance(-130) with no core shows the other half. At present balance_ becomes -130 and the call returns S_OK, and the number first reaches a core when Publish installs one. With the change, balance_ becomes -100 and the call returns S_FALSE, so Publish later sends -100. SetBalance(-100) itself stores -100 and returns S_OK, because both ends belong to the range and nothing had to be altered.

Locking needs no new thought. StoreLimited runs while the setter holds mutex_, just as the plain assignment does, and the core call follows under the same lock. The order in which the core receives changes therefore still matches the order in which they are stored, which the comment at the top of the file promises. Publish takes the same mutex, so it cannot read a value between the store and the limiting; the helper assigns only the limited result anyway.

The equaliser stays outside this. EQ_DATA describes its gains and pre-amplifier in decibels but documents no bounds, so any limit I chose would be my own invention and could alter a curve that works today. Publish keeps sending eqSwitch_ and eq_ as before. I do add a comment in Publish saying that volume and balance are already limited, because a reader who finds the ranges at the top of the file may otherwise wonder why they are not applied there. The file comment gets a sentence on the same rule.

Callers that pass valid numbers see no difference: the same value is stored, the same core call is made, and the result is S_OK. The only visible change is for numbers outside the ranges, where the core gets the nearest end and the result becomes S_FALSE. A caller that tests for exactly S_OK after passing such a number would notice. That is the purpose of the result, but I would check whether the code above the sound tasks forwards these HRESULTs and compares them that strictly.

A test should use a fake ISoundCore that records its setter arguments. For volume it should cover -1, 0, 100 and 101, expecting 0, 0, 100 and 100 at the core, with S_FALSE for the first and last and S_OK for the two in the middle. For balance, -101, -100, 100 and 101 do the same job. One more case should set an out-of-range volume and balance before any core exists, publish the fake core, and check that it receives the limited values. That case pins down that the limit applies to what is stored and not just to the immediate call.

@@ -4,8 +4,14 @@
  * and the core pointer share one mutex, held across the core's setter calls, so the core gets
  * changes in the order they were stored. Position and duration queries only borrow a reference
  * under that mutex.
+ *
+ * Volume and balance are limited to the core's documented ranges before they are stored, so the
+ * core in use and every core published later get the same usable values. The caller learns of a
+ * limited value by S_FALSE.
  */
 #include "player/sound_controls.h"
+
+#include <algorithm>
 
 #include "interfaces/bedrock.h"
 #include "platform/com/objbase.h"
@@ -14,6 +20,28 @@
 #include "player/play_feedbacker.h"
 
 namespace vireola::player {
+
+namespace {
+
+// The values a setting may have; both ends belong to the range.
+struct SettingRange {
+    LONG lowest;
+    LONG highest;
+};
+
+// As ISoundCore documents them for SetVolume and SetBalance.
+constexpr SettingRange kVolumeRange = {0, 100};
+constexpr SettingRange kBalanceRange = {-100, 100};  // left .. right
+
+// Stores `asked`, or the nearest end of the range when it lies outside: 150 as a volume is stored
+// as 100. S_OK when the value is stored as asked, S_FALSE (still a success) when it was limited.
+// The caller holds the lock that guards `stored`.
+HRESULT StoreLimited(LONG asked, const SettingRange& range, LONG& stored) {
+    stored = std::clamp(asked, range.lowest, range.highest);
+    return stored == asked ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 // Auto-reset events, initially unsignalled: each signal releases one wait and is then used up.
 CSoundControls::CSoundControls()
@@ -57,18 +85,20 @@
 
 HRESULT CSoundControls::SetVolume(LONG volume) {
     std::lock_guard<std::mutex> lock(mutex_);
-    volume_ = volume;
+    // The result tells only whether the value was limited, not what the core made of it.
+    const HRESULT stored = StoreLimited(volume, kVolumeRange, volume_);
     if (core_)
         core_->SetVolume(volume_);
-    return S_OK;
+    return stored;
 }
 
 HRESULT CSoundControls::SetBalance(LONG balance) {
     std::lock_guard<std::mutex> lock(mutex_);
-    balance_ = balance;
+    // As in SetVolume, the core's own answer is not passed on.
+    const HRESULT stored = StoreLimited(balance, kBalanceRange, balance_);
     if (core_)
         core_->SetBalance(balance_);
-    return S_OK;
+    return stored;
 }
 
 HRESULT CSoundControls::SetEQ(BOOL enable, const EQ_DATA* eq) {
@@ -95,6 +125,7 @@
     old.Attach(core_.Detach());
     core_ = core;
     if (core_) {
+        // Volume and balance were limited when they were stored, so they need no check here.
         core_->SetVolume(volume_);
         core_->SetBalance(balance_);
         core_->SetEQ(eqSwitch_, &eq_);
